On a night when the mount drifts or the field is dithered, many places of the sky lie on only part of the frames. A star that the catalogue lacks, near the border of the field, can be found again on every frame that reaches it and still be kept as a candidate for a moving object, because it is held against all the other used frames. Such a star should be left out as static sky, judged by the frames that could have shown it there. Sources that are static today stay static, and the rule for detector defects stays as it is.

The static-sky decision in MovingCandidates rests on two numbers. CountSamePlaces says on how many other frames a source is found at the same place of the sky, and needed says how many are enough. The second number is max(1, ceil(kStaticShare * others)), where others is the number of used frames minus one. It is computed once for the whole night, so every source is measured by the same bar wherever it lies.

That bar silently assumes that every other frame could have shown the source. This holds when the pointing never changes. It fails when the mount drifts or the observer dithers, because a place near the border is then on some frames and off the others. A frame that does not reach the place finds nothing there, and today this absence counts as evidence that the source is not static.

An example shows the size of the error. Take 21 used frames and an uncatalogued star that only 6 of them reach. On each of those 6 frames the star is found again on the 5 others. Today others is 20 and needed is ceil(0.5 * 20) = 10, so 5 is not enough, and the star enters link.detections on all 6 frames although it was found everywhere it could be found. It has no business among the movers.

These leftovers matter even when the linking rejects them as movers. It asks for a rate that stands clear of zero, so a lone star rarely becomes a tracklet by itself. But it also weighs each tracklet against the chance tracklets expected at the night's density of detections. Static stars left in that list raise the density and make it harder for a real faint mover to be kept.

A frame can also fail to show a place that lies well inside it. Sources near the edge, around a bright star or on a catalogue star are passed over before they reach the sky grid. The reach around bright stars and catalogue stars grows with the frame's typical star width, so a source can be passed over on a frame with poor seeing and accepted on a sharp one. The right question is therefore whether a source at this place would have been accepted on that frame, which is more than whether the place is on the detector.

The filter that accepts or drops sources already answers that question, but its grids and reaches are local variables of the loop in MovingCandidates and are gone when the frames are compared. I move them into a small class, FrameWindow, which holds the edge, the bright places and the catalogue places of one frame. The loop asks it NearEdge, NearBright and OnCatalogueStar in the same order as now, with the same formulas, so the counters nearEdge, longTrails, nearBright and catalogueStars keep their meaning and their values. Its CanShow turns a sky position into a pixel of the frame and applies the same three tests. With one definition, the filter and the comparison cannot drift apart.

I consider projecting each frame's corners onto the night's plane and testing whether a place lies inside that outline. It would be cheap, but it would restate the edge rule in other units and would know nothing of the bright and catalogue stars. SkyToPixel is already used for the catalogue stars, gives the pixel in the frame's own coordinates, and returns false for positions where the plate model has no inverse. That false is exactly the answer I need for a frame that points elsewhere.

The cost of SkyToPixel for every pair of source and frame would be a concern on a night of hundreds of frames. Most sources never need it. If the source already meets the bar over all the other frames, it is static and no frame has to be asked. If it is found on fewer than two others, it is not taken for static sky in any case. Only the sources between these two bounds lead to a call, and only for the frames on which nothing was found. For this CountSamePlaces records those frames in a list.

A frame that found the source counts as one that could show it, without asking CanShow. This avoids a contradiction at the border, where the place measured on one frame may fall just outside the limit of another that nevertheless holds the source. It also means that the number of frames able to show the place never exceeds the number of all the others. The new bar is therefore never higher than the old one, and every source that is static today remains static.

Lowering the bar without a limit would be risky for slow movers. If only one other frame reaches a place, one coincidence would settle the matter, and two places within kSameSkySigmas of each other cannot tell a star from an object that creeps. I therefore ask for at least two other frames, kStaticFewest, before the smaller bar applies. A source on only two frames is also harmless, since the linking wants three frames for a tracklet. On a night of three frames the bar over all the others is ceil(0.5 * 2) = 1, and because that test comes first, such a night behaves as it does now.

The test for motion stays where it is. When the fitted rate stands more than kStaticMotionSigmas of its sigmas above zero, the sky count is set to 0, which is below both bars. A slow mover whose places overlap but clearly advance is thus not taken for static sky, however few frames reach the place.

With the new rule, the star of the example has 5 finds and 15 frames without one. None of the 15 can show the place, so the count of frames that could show it is 5 and the bar is ceil(0.5 * 5) = 3. The star meets it with 5 and goes into staticSky. In contrast, a source found on 3 others while the remaining 17 could all have shown it still faces ceil(0.5 * 20) = 10 and stays a candidate, as it does today.

I leave the detector-defect rule on all the other frames. A defect sits on its pixel whatever the pointing does, so the reason for the change does not apply to it. A lower bar there could also hurt a slow object on a well-guided mount, which stays within kSamePixel_px for several frames. The two decisions therefore share the helper that computes the share, but they pass it different numbers of frames.

A test should build a night of drifting frames with one uncatalogued star near the border and check that it appears in staticSky and in none of the linkFrames. It should also place a source on three of many frames that all cover it and check that it survives, and a source whose place only one other frame reaches, which survives too. A night with fixed pointing and no masked places should give the same candidates and counters as before. Together these pin both bounds of the new decision and the cases it must not touch.

@@ -23,10 +23,14 @@
 constexpr double kSameSkySigmas = 3.0;
 // ... and at one pixel within this many pixels: a defect of the detector sits on its pixel.
 constexpr double kSamePixel_px = 0.5;
-// Found at the same place on at least this share of the other frames: static, unless the
-// places move by more than this many sigmas of their rate.
+// Found at the same place of the sky on at least this share of the other frames that could
+// show it there: static, unless the places move by more than this many sigmas of their rate.
+// Found at the same pixel on at least this share of all the other frames: a defect.
 constexpr double kStaticShare = 0.5;
 constexpr double kStaticMotionSigmas = 4.0;
+// Where only some of the frames could show a place, a static source is found on at least this
+// many others: two frames alone do not tell a star from a slow mover.
+constexpr int kStaticFewest = 2;
 // A catalogue star takes the sources within this many star widths of its place, at least
 // this many arcseconds.
 constexpr double kCatalogueWidths = 1.5;
@@ -45,14 +49,6 @@
 // The top of a frame's range (counts).
 constexpr double kTopOfRange = 65535.0;
 
-struct FrameSources {
-  std::vector<PlanePoint> sky, pixel;
-  std::vector<double> sigma;
-  std::vector<int> source;  // index into NightFrame::sources.stars
-  std::unique_ptr<DetectionGrid> skyGrid, pixelGrid;
-  double maxSigma = 0;
-};
-
 double Width(const NightFrame& frame) {
   return frame.sources.typicalFwhm > 0 ? frame.sources.typicalFwhm : 3.0;
 }
@@ -65,9 +61,9 @@
   return places;
 }
 
-bool AnyWithin(const DetectionGrid& grid, const DetectedStar& s, double reach) {
+bool AnyWithin(const DetectionGrid& grid, PlanePoint pixel, double reach) {
   bool found = false;
-  grid.ForEachWithin({s.x, s.y}, reach, [&](int) { found = true; });
+  grid.ForEachWithin(pixel, reach, [&](int) { found = true; });
   return found;
 }
 
@@ -83,13 +79,65 @@
   return pixels;
 }
 
-// How many of the other frames hold a source at the same place as source k of frame f, on
+// The part of a frame whose sources may be candidates: away from its edges, clear of its
+// bright stars and of the catalogue's. Pixel places are PlanePoints (x, y).
+class FrameWindow {
+ public:
+  // `frame` must outlive the window.
+  explicit FrameWindow(const NightFrame& frame)
+      : frame_(frame),
+        bright_(BrightPlaces(frame), 16.0),
+        catalogue_(CataloguePixels(frame), 8.0),
+        brightReach_(kBrightReachWidths * Width(frame)),
+        catalogueReach_(std::max(kCatalogueWidths * Width(frame), kCatalogueLeast_arcsec / frame.arcsecPerPixel)),
+        edge_(std::max(kEdgeWidths * Width(frame), kEdgeLeast_px)) {}
+
+  bool NearEdge(PlanePoint pixel) const {
+    return pixel.xi < edge_ || pixel.eta < edge_ || pixel.xi > frame_.cols + 1 - edge_ ||
+           pixel.eta > frame_.rows + 1 - edge_;
+  }
+  bool NearBright(PlanePoint pixel) const { return AnyWithin(bright_, pixel, brightReach_); }
+  bool OnCatalogueStar(PlanePoint pixel) const { return AnyWithin(catalogue_, pixel, catalogueReach_); }
+
+  // Whether a source at this place of the sky would be taken from the frame, were it there.
+  bool CanShow(double ra_hours, double de_deg) const {
+    double x = 0, y = 0;
+    if (!frame_.solved.plate.SkyToPixel(ra_hours, de_deg, x, y)) return false;
+    const PlanePoint pixel{x, y};
+    return !NearEdge(pixel) && !NearBright(pixel) && !OnCatalogueStar(pixel);
+  }
+
+ private:
+  const NightFrame& frame_;
+  DetectionGrid bright_, catalogue_;
+  double brightReach_, catalogueReach_, edge_;  // pixels
+};
+
+// The sources of a frame that its window lets through.
+struct FrameSources {
+  explicit FrameSources(const NightFrame& frame) : window(frame) {}
+
+  FrameWindow window;
+  std::vector<PlanePoint> sky, pixel;
+  std::vector<double> sigma;
+  std::vector<int> source;  // index into NightFrame::sources.stars
+  std::unique_ptr<DetectionGrid> skyGrid, pixelGrid;
+  double maxSigma = 0;
+};
+
+// Where else a source was found.
+struct SamePlaces {
+  int sky = 0, pixel = 0;            // other frames with a source at its place of the sky, at its pixel
+  std::vector<std::size_t> without;  // the other frames with none at its place of the sky
+};
+
+// Which of the other frames hold a source at the same place as source k of frame f, on
 // the sky and on the detector. A slow mover stays at one place within its uncertainty for
 // several frames: the places found on the sky are fitted in time, and where they move
 // significantly none counts.
-void CountSamePlaces(const std::vector<FrameSources>& all, const std::vector<double>& minutes, std::size_t f,
-                     std::size_t k, int& sky, int& pixel) {
-  sky = pixel = 0;
+SamePlaces CountSamePlaces(const std::vector<FrameSources>& all, const std::vector<double>& minutes, std::size_t f,
+                           std::size_t k) {
+  SamePlaces same;
   const FrameSources& me = all[f];
   std::vector<TimedPoint> places = {{minutes[f], me.sky[k], me.sigma[k]}};
   for (std::size_t g = 0; g < all.size(); ++g) {
@@ -105,14 +153,38 @@
         nearestSigmas = sigmas;
       }
     });
-    if (nearest >= 0) places.push_back({minutes[g], other.sky[nearest], other.sigma[nearest]});
+    if (nearest >= 0) {
+      places.push_back({minutes[g], other.sky[nearest], other.sigma[nearest]});
+    } else {
+      same.without.push_back(g);
+    }
     bool onPixel = false;
     other.pixelGrid->ForEachWithin(me.pixel[k], kSamePixel_px, [&](int) { onPixel = true; });
-    pixel += onPixel;
+    same.pixel += onPixel;
   }
   const MotionLine line(places, false);
   const bool moves = line.valid() && line.RateAt(minutes[f]) > kStaticMotionSigmas * line.RateSigma();
-  sky = moves ? 0 : static_cast<int>(places.size()) - 1;
+  same.sky = moves ? 0 : static_cast<int>(places.size()) - 1;
+  return same;
+}
+
+// On how many of `frames` other frames a source must be found again to be no candidate.
+int FramesNeeded(int frames) {
+  return std::max(1, static_cast<int>(std::ceil(kStaticShare * frames)));
+}
+
+// Whether the source at `place`, found again as `same` tells, is part of the static sky. The
+// frames that could not show the place (it lies off them, or at a star they leave out) say
+// nothing against it; they are looked for only where the answer hangs on them.
+bool IsStaticSky(const std::vector<FrameSources>& all, const NightPlane& plane, PlanePoint place,
+                 const SamePlaces& same) {
+  if (same.sky >= FramesNeeded(static_cast<int>(all.size()) - 1)) return true;
+  if (same.sky < kStaticFewest) return false;
+  double ra = 0, de = 0;
+  plane.ToSky(place, ra, de);
+  int showing = same.sky;
+  for (std::size_t g : same.without) showing += all[g].window.CanShow(ra, de);
+  return same.sky >= FramesNeeded(showing);
 }
 
 }  // namespace
@@ -151,17 +223,14 @@
       out.firstJdUt = frame.jdUt;
     }
     out.nightFrame.push_back(static_cast<int>(f));
-    const DetectionGrid catalogue(CataloguePixels(frame), 8.0), bright(BrightPlaces(frame), 16.0);
-    const double catalogueReach = std::max(kCatalogueWidths * Width(frame), kCatalogueLeast_arcsec / frame.arcsecPerPixel);
-    const double brightReach = kBrightReachWidths * Width(frame);
-    const double edge = std::max(kEdgeWidths * Width(frame), kEdgeLeast_px);
     const double exposure_min = (frame.param.ExpTime > 0 ? frame.param.ExpTime : kUnknownExposure_s) / 60.0;
     const double longestTrail_px = maxRate * exposure_min / frame.arcsecPerPixel + kTrailSlackWidths * Width(frame);
-    FrameSources sources;
+    FrameSources sources(frame);
     for (std::size_t k = 0; k < frame.sources.stars.size(); ++k) {
       const DetectedStar& s = frame.sources.stars[k];
+      const PlanePoint pixel{s.x, s.y};
       ++out.sources;
-      if (s.x < edge || s.y < edge || s.x > frame.cols + 1 - edge || s.y > frame.rows + 1 - edge) {
+      if (sources.window.NearEdge(pixel)) {
         ++out.nearEdge;
         continue;
       }
@@ -169,11 +238,11 @@
         ++out.longTrails;
         continue;
       }
-      if (s.saturated || AnyWithin(bright, s, brightReach)) {
+      if (s.saturated || sources.window.NearBright(pixel)) {
         ++out.nearBright;
         continue;
       }
-      if (AnyWithin(catalogue, s, catalogueReach)) {
+      if (sources.window.OnCatalogueStar(pixel)) {
         ++out.catalogueStars;
         continue;
       }
@@ -194,18 +263,17 @@
 
   std::vector<double> minutes;
   for (int f : out.nightFrame) minutes.push_back((frames[f].jdUt - out.firstJdUt) * 1440.0);
-  const int others = static_cast<int>(all.size()) - 1;
-  const int needed = std::max(1, static_cast<int>(std::ceil(kStaticShare * others)));
+  // A defect keeps its pixel wherever the frames point: all the others count for it.
+  const int defectFrames = FramesNeeded(static_cast<int>(all.size()) - 1);
   for (std::size_t f = 0; f < all.size(); ++f) {
     LinkFrame link;
     link.minutes = minutes[f];
     std::vector<int> kept;
     for (std::size_t k = 0; k < all[f].sky.size(); ++k) {
-      int sky = 0, pixel = 0;
-      CountSamePlaces(all, minutes, f, k, sky, pixel);
-      if (sky >= needed) {
+      const SamePlaces same = CountSamePlaces(all, minutes, f, k);
+      if (IsStaticSky(all, out.plane, all[f].sky[k], same)) {
         ++out.staticSky;
-      } else if (pixel >= needed) {
+      } else if (same.pixel >= defectFrames) {
         ++out.detectorDefects;
       } else {
         link.detections.push_back({all[f].sky[k], all[f].sigma[k]});
